Building a Spectrogram does more work per column than the picture needs. For every column it works out afresh which bins each row covers, although that depends only on the grid and the sample rate. It also computes the power of every bin in the spectrum, including those below lowHz and above highHz that no row reads. With many columns, or a narrow frequency range, this waste is repeated throughout the render. Please make construction cheaper in both respects. The levels must stay exactly as they are today, in the same order, including for rows that fall between two bins.

The Spectrogram constructor runs one loop over grid.columns and, inside it, one over grid.rows. Each column calls analyser.around(), which reads a block of samples, clears power, and lets addChannel() add the contribution of each channel. The row loop then calls powerBetween() with the row's lower and upper position in bins, and the result becomes a level in decibels. Everything inside the column loop is the hot path, so I look there for work whose result is either already known or never used.

The first waste is the geometry of the rows. At the start of each column, bin is reset to grid.lowHz * analyser.binsPerHz() and then multiplied by rowRatio after each row. None of these values depends on the column. Yet powerBetween() takes two ceilings, clamps them, chooses between a maximum and an interpolation, and for an interpolation derives below and part. All of that gives the same answer for a given row in every column. Only the contents of power differ.

The second waste is in addChannel(). Its last loop runs k from 0 to power.size() and computes scale * (a * a + b * b) for each bin and each channel. The rows span only lowHz to highHz, so bins well outside that span are computed and never looked at. The clearing of power in around() has the same excess, though it is much cheaper.

An example shows the size of it. Suppose power holds 4096 bins, spectrum therefore 8192 values, and the sample rate is 22050 Hz, so binsPerHz() is about 0.3715. With lowHz at 50, highHz at 5000 and 200 rows, rowRatio is about 1.0233. The first row starts near bin 18.58 and the last ends near bin 1857.6. Today addChannel() computes all 4096 powers for each channel, and with 1000 columns the row bounds are derived 200,000 times.

With the new code the bounds of those 200 rows are derived once, before the first column. The lowest bin that any row reads is 19 and the highest is 1857, so addChannel() runs from 19 up to but not including 1858, which is 1839 bins per channel instead of 4096. The transform itself still covers the whole length, so the total saving is smaller than that ratio suggests, but the accumulation and the row lookup both shrink without any loss.

I split powerBetween() along the line between what is fixed and what varies. binsOfRow() takes lowBin, highBin and the number of bins, and returns a RowBins: a half-open range, a flag that says whether the row lies between two bins, and the fraction for interpolation. powerOf() takes the power vector and a RowBins and returns either the maximum over the range or the interpolated value. In the interpolated case the range holds exactly two neighbours, below and below + 1, so in both cases the range names precisely the bins that are read. That makes the union over all rows a simple minimum and maximum.

Two rows show that the values do not move. A row from bin 100.5 to 103.2 has ceilings 101 and 104, so today it takes the maximum of bins 101, 102 and 103; the new range is first 101, end 104, and the same maximum is taken. A row from 10.2 to 10.4 has both ceilings at 11, so today it interpolates from bin 10 with part 0.2. If power is 0.0001 at bin 10 and 0.0003 at bin 11, the result is 0.00014. The new range is 10 to 12 with between set and the same part, and the formula is the same expression, so the result is again 0.00014.

For identical levels the positions must also be identical, not merely close. I therefore keep the running multiplication bin *= rowRatio rather than computing each position with its own std::pow, which could round differently and push a ceiling over an integer. The first position, the ratio and the order of the multiplications stay as they are; they just happen once. The levels are still pushed column by column and row by row, with the same silentPower floor before the logarithm.

The edge cases sit at the ends of the spectrum. A row beyond the last bin has both ceilings clamped to last, so it interpolates with below at last - 1 and part capped at 1. Its range then ends exactly at the size of power, which keeps addChannel() in bounds. With no rows at all, the covered range starts with first at binCount() and end at 0. A plain loop from first while less than end does nothing there, whereas std::fill on such a range would be invalid, so the clearing becomes an indexed loop.

The range has to reach Analyser somehow. I pass it to around() and on to addChannel() as an argument, because binsPerHz() and the bin count must come from the analyser before the rows can be placed, and setting a range on the object later would leave it in a half-prepared state. The price is that the returned vector is meaningful only within the wanted bins, so I state that on around(). powerOf() never reads outside them, since every row's range is inside the union.

I considered two bigger changes and leave them out. Neighbouring columns probably overlap in the samples they read, so the shared part could be kept from one column to the next, but the gain depends on the audio format and the bookkeeping is considerable. A shorter transform would save more arithmetic, but it would change the bin spacing and hence the picture. HartleyTransform offers a limit on bins only for inverse(), not for forward(), so the forward pass has nothing to skip.

A test should pin the levels against values from the present code, on a grid that has interpolated rows at the low end and rows covering several bins at the high end. A second grid whose highHz lies above half the sample rate would exercise the clamped rows. A stereo source matters too, because power accumulates over the channels, and a range that was not cleared between columns would show up as levels that climb from left to right.

@@ -32,6 +32,12 @@
     return window;
 }
 
+/** Bins from `first` up to, but not including, `end`. */
+struct BinRange
+{
+    std::size_t first, end;
+};
+
 /** Power spectrum around one moment, the mean of all channels; 1 at a bin is a sine of full scale there. */
 class Analyser
 {
@@ -44,22 +50,26 @@
     {
     }
 
-    const std::vector<double>& around (std::int64_t sample)
+    /** Computes the wanted bins only; what stands in the others means nothing. */
+    const std::vector<double>& around (std::int64_t sample, const BinRange& wanted)
     {
         const auto length = static_cast<int> (window.size());
         reader.read (&input, 0, length, sample - length / 2, true, true);
-        std::fill (power.begin(), power.end(), 0.0);
+
+        for (auto k = wanted.first; k < wanted.end; ++k)
+            power[k] = 0.0;
 
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
-            addChannel (input.getReadPointer (channel));
+            addChannel (input.getReadPointer (channel), wanted);
 
         return power;
     }
 
     double binsPerHz() const { return static_cast<double> (spectrum.size()) / reader.sampleRate; }
+    std::size_t binCount() const { return power.size(); }
 
 private:
-    void addChannel (const float* samples)
+    void addChannel (const float* samples, const BinRange& wanted)
     {
         std::fill (spectrum.begin(), spectrum.end(), 0.0f);
         std::transform (window.begin(), window.end(), samples, spectrum.begin(), std::multiplies<float>());
@@ -69,7 +79,7 @@
         const auto magnitude = static_cast<double> (window.size()) / 4.0;
         const auto scale = 1.0 / (2.0 * magnitude * magnitude * input.getNumChannels());
 
-        for (std::size_t k = 0; k < power.size(); ++k)
+        for (auto k = wanted.first; k < wanted.end; ++k)
         {
             const double a = spectrum[k], b = spectrum[power.size() + k];
             power[k] += scale * (a * a + b * b);
@@ -84,20 +94,36 @@
     HartleyTransform transform;
 };
 
+/** The bins that a row reads, the same in every column. */
+struct RowBins
+{
+    BinRange bins;
+    bool between; // `bins` are two neighbours, and the row lies between them; otherwise it shows the strongest
+    double part;  // of the way from the first neighbour to the second
+};
+
 // The strongest bin that a row covers, so that no partial is lost between rows; between two bins where rows are denser.
-double powerBetween (const std::vector<double>& power, double lowBin, double highBin)
+RowBins binsOfRow (double lowBin, double highBin, std::size_t binCount)
 {
-    const auto last = static_cast<double> (power.size() - 1);
+    const auto last = static_cast<double> (binCount - 1);
     const auto first = static_cast<std::size_t> (std::min (std::ceil (lowBin), last));
     const auto end = static_cast<std::size_t> (std::min (std::ceil (highBin), last));
 
     if (end > first)
-        return *std::max_element (power.begin() + static_cast<std::ptrdiff_t> (first),
-                                  power.begin() + static_cast<std::ptrdiff_t> (end));
+        return { { first, end }, false, 0.0 };
 
     const auto below = static_cast<std::size_t> (std::min (lowBin, last - 1.0));
-    const auto part = std::min (lowBin - static_cast<double> (below), 1.0);
-    return power[below] + part * (power[below + 1] - power[below]);
+    return { { below, below + 2 }, true, std::min (lowBin - static_cast<double> (below), 1.0) };
+}
+
+double powerOf (const std::vector<double>& power, const RowBins& row)
+{
+    const auto* first = power.data() + row.bins.first;
+
+    if (row.between)
+        return first[0] + row.part * (first[1] - first[0]);
+
+    return *std::max_element (first, power.data() + row.bins.end);
 }
 } // namespace
 
@@ -107,15 +133,25 @@
     const auto rowRatio = std::pow (grid.highHz / grid.lowHz, 1.0 / grid.rows);
     levels.reserve (static_cast<std::size_t> (grid.columns) * static_cast<std::size_t> (grid.rows));
 
+    std::vector<RowBins> rowBins;
+    rowBins.reserve (static_cast<std::size_t> (grid.rows));
+    BinRange covered { analyser.binCount(), 0 }; // all that the rows read; empty without rows
+    auto bin = grid.lowHz * analyser.binsPerHz();
+
+    for (int row = 0; row < grid.rows; ++row, bin *= rowRatio)
+    {
+        rowBins.push_back (binsOfRow (bin, bin * rowRatio, analyser.binCount()));
+        covered.first = std::min (covered.first, rowBins.back().bins.first);
+        covered.end = std::max (covered.end, rowBins.back().bins.end);
+    }
+
     for (int column = 0; column < grid.columns; ++column)
     {
         const auto seconds = (column + 0.5) * grid.seconds / grid.columns;
-        const auto& power = analyser.around (std::llround (seconds * reader.sampleRate));
-        auto bin = grid.lowHz * analyser.binsPerHz();
+        const auto& power = analyser.around (std::llround (seconds * reader.sampleRate), covered);
 
-        for (int row = 0; row < grid.rows; ++row, bin *= rowRatio)
-            levels.push_back (static_cast<float> (
-                10.0 * std::log10 (std::max (powerBetween (power, bin, bin * rowRatio), silentPower))));
+        for (const auto& row : rowBins)
+            levels.push_back (static_cast<float> (10.0 * std::log10 (std::max (powerOf (power, row), silentPower))));
     }
 }
 
